Writing back a changed compartment can lose edits silently. When the stored row of a subcompartment, or of any changed element below it, cannot be found, that element is skipped, along with everything under it, and the user sees nothing. Only the compartment's own row has a message, and even that is missing when the second search for it fails. Every failed search for a row during write-back should produce a message naming the kind of element and its row ID, or the compartment's number. The existing compartment text, what gets written and the returned result should stay as they are.

The write-back finds each old element's row through the `Nastav` overloads, which today are bare forwards to `m.nastavDilecObj(e)`, `m.nastavPorostObj(e)` and the rest. They answer true or false, and the caller decides what a false means. In `ZnovuDilec` the line `if (!Nastav(m, d)) return;` ends the work on that subcompartment, and the comment above it says that none of its stands is then written. Nothing tells the user, so edits made in the program never reach the tables.

The compartment is the one exception. `ZapisZnovu` shows a message when its first search fails, saying that the changes will not be saved. After `m.PridejBarvy()` the compartment is sought again, and that second failure returns false without a word. So even at this level the message depends on which of two identical searches fails.

I considered adding a message at each place that calls `Nastav`. That would repeat the same few lines at every level, and the next caller could forget them again. The overloads are the better place, because a search made through them precedes a write: the status condition, for example, asks `Editovan(z)` before it asks `Nastav(m, z)`. Each overload except the compartment's becomes the old search followed by `|| NenalezenRadek(...)`. The helper shows the message and always returns false, so the result of the expression is exactly what it was. The `||` also means that the designation is only built after a failed search, so a successful one costs nothing extra.

Take a changed subcompartment whose row had ID 57 and is no longer in its table. At present `Nastav(m, d)` is false, `ZnovuDilec` returns, and the screen stays empty. With the new overload the same false comes back, but first the user reads "Nepodařilo se mi nastavit dílec", the subcompartment's designation, "(id=57)" and "Změny nebudou uloženy." For compartment 12 the text remains the present one, with the number 12 in it. It moves into the overload for `TOddeleni`, so it now appears for either of the two searches in `ZapisZnovu`.

Subcompartments, stands, groups, storeys, species and the three kinds of area are named by `GetCeleOznaceni()`. Categories, special statuses, damages and plantings get only their kind and the ID, because I do not want to rely on a full designation that those classes may not offer. The ID still identifies the row within its table. The helper takes a `TObecnyLesniPrvek`, the same base that `Novy` and `Editovan` take, so one function serves all the levels.

I also considered throwing, so that a missing row would stop the whole write. That would turn a write-back that succeeds today into a refused one, which is a much larger change than making the loss known. The result of `UlozZnovuOddeleni_DB98` stays as it is too: its header promises false only for the compartment's own row, and the forest unit passes that result on to its own callers. I state this in the comment beside `zapsano`, since a true result can now follow a message.

The number of messages needs a thought. A missing subcompartment gives one message, because its stands are not entered after the early return. Several missing siblings give one each, which is right, since each is a separate loss. An old status whose first search fails is reported once, because the callback returns at once. If the repeated search for the stand's row fails, that is reported too, because the rewrite of the stand's row is then skipped. A new status still gets its row as before.

A test should read a compartment, change a subcompartment, delete its row behind the model's back and write back. It should expect one message containing the ID, a true result and untouched sibling rows. A second test should do the same with an edited status or damage, which has no designation in its message. A third should remove the compartment's row and expect the old text exactly once, with false returned. A normal write-back should show no message at all.

@@ -468,22 +468,53 @@
 bool Editovan(const model::TObecnyLesniPrvek& e) { return e.GetBylEditovan(); }
 bool Dotcen(model::TObecnyLesniPrvek& e) { return e.BylEditovanNeboNoveVytvorenRekurz(); }
 
-// Positioning on an element's row by its store links.
-bool Nastav(TOvr98& m, model::TOddeleni& e) { return m.nastavOddeleniObj(e); }
-bool Nastav(TOvr98& m, model::TDilec& e) { return m.nastavDilecObj(e); }
-bool Nastav(TOvr98& m, model::TPorost& e) { return m.nastavPorostObj(e); }
-bool Nastav(TOvr98& m, model::TPorostniSkupina& e) { return m.nastavSkupinuObj(e); }
-bool Nastav(TOvr98& m, model::TEtaz& e) { return m.nastavEtazObj(e); }
-bool Nastav(TOvr98& m, model::TDrevina& e) { return m.nastavDrevinuObj(e); }
-bool Nastav(TOvr98& m, model::TKategorie1& e) { return m.nastavKategorie1Obj(e); }
-bool Nastav(TOvr98& m, model::TZvlSt& e) { return m.nastavZvlStObj(e); }
-bool Nastav(TOvr98& m, model::TBezlesi& e) { return m.nastavBezlesiObj(e); }
-bool Nastav(TOvr98& m, model::TJinyPozemek& e) { return m.nastavJinyPozemekObj(e); }
-bool Nastav(TOvr98& m, model::TOstatni& e) { return m.nastavOstatniObj(e); }
-bool Nastav(TOvr98& m, model::TPoskozeni& e) { return m.nastavPoskozeniObj(e); }
+// Tells that the row of an element to be written back was not found. The answer is always false, so
+// that it can stand as the result of the failed search.
+bool NenalezenRadek(const std::string& prvek, model::TObecnyLesniPrvek& e) {
+  ZpravaVuz("Nepodařilo se mi nastavit " + prvek + " (id=" + std::to_string(e.GetRId()) +
+         "). Změny nebudou uloženy.");
+  return false;
+}
+
+// Positioning on an element's row by its store links. These are asked only for what is to be
+// written, so a row that is not found means lost changes and is told here, for every caller.
+bool Nastav(TOvr98& m, model::TOddeleni& e) {
+  if (m.nastavOddeleniObj(e)) return true;
+  ZpravaVuz(" Nepodařilo se mi nastavit oddělení " + std::to_string(e.GetODD()) +
+         " pravděpodobně není vyplněna vazba v tabulce ODDELENI.DB. Změny nebudou uloženy.");
+  return false;
+}
+bool Nastav(TOvr98& m, model::TDilec& e) {
+  return m.nastavDilecObj(e) || NenalezenRadek("dílec " + e.GetCeleOznaceni(), e);
+}
+bool Nastav(TOvr98& m, model::TPorost& e) {
+  return m.nastavPorostObj(e) || NenalezenRadek("porost " + e.GetCeleOznaceni(), e);
+}
+bool Nastav(TOvr98& m, model::TPorostniSkupina& e) {
+  return m.nastavSkupinuObj(e) || NenalezenRadek("skupinu " + e.GetCeleOznaceni(), e);
+}
+bool Nastav(TOvr98& m, model::TEtaz& e) {
+  return m.nastavEtazObj(e) || NenalezenRadek("etáž " + e.GetCeleOznaceni(), e);
+}
+bool Nastav(TOvr98& m, model::TDrevina& e) {
+  return m.nastavDrevinuObj(e) || NenalezenRadek("dřevinu " + e.GetCeleOznaceni(), e);
+}
+bool Nastav(TOvr98& m, model::TBezlesi& e) {
+  return m.nastavBezlesiObj(e) || NenalezenRadek("plochu " + e.GetCeleOznaceni(), e);
+}
+bool Nastav(TOvr98& m, model::TJinyPozemek& e) {
+  return m.nastavJinyPozemekObj(e) || NenalezenRadek("plochu " + e.GetCeleOznaceni(), e);
+}
+bool Nastav(TOvr98& m, model::TOstatni& e) {
+  return m.nastavOstatniObj(e) || NenalezenRadek("plochu " + e.GetCeleOznaceni(), e);
+}
+// The elements below are told by their kind and ID alone.
+bool Nastav(TOvr98& m, model::TKategorie1& e) { return m.nastavKategorie1Obj(e) || NenalezenRadek("kategorii v překryvu", e); }
+bool Nastav(TOvr98& m, model::TZvlSt& e) { return m.nastavZvlStObj(e) || NenalezenRadek("zvl. statut", e); }
+bool Nastav(TOvr98& m, model::TPoskozeni& e) { return m.nastavPoskozeniObj(e) || NenalezenRadek("poškození", e); }
 // Positions for an edit through Tb_navrh1, the table that ZnovuEtaz puts into edit state right
 // after this call succeeds.
-bool Nastav(TOvr98& m, model::TZalesneni& e) { return m.nastavZalesneniObj1(e); }
+bool Nastav(TOvr98& m, model::TZalesneni& e) { return m.nastavZalesneniObj1(e) || NenalezenRadek("zalesnění", e); }
 
 // A new element gets its row; a touched one that can be positioned is rewritten when `jenEditovany`
 // is off or it is edited.
@@ -623,8 +654,8 @@
   ZnovuRadky<model::TKategorie1>(p.GetKategorie1Mn(), m, TRadek98::Prekryv1, true, UlozRadekKTG_DB98, barvy);
   PrvkyMnoziny<model::TZvlSt>(p.GetZvlStMn(), [&](model::TZvlSt& z) {
     const bool novy = Novy(z);
-    // An old status is dropped here when it is not edited or its row cannot be found, before the
-    // stand's row is touched on its behalf.
+    // An old status is dropped here when it is not edited or its row cannot be found (which Nastav
+    // tells), before the stand's row is touched on its behalf.
     if (!novy && !(Editovan(z) && Nastav(m, z))) return;
     // The stand row keeps the first status: it is rewritten with every status written.
     if (Nastav(m, p)) {
@@ -657,7 +688,8 @@
     UlozRadekDIL_DB98(d, m, barvy);
   }
   // Positions on the subcompartment whether its row is old or was added a moment ago; the stands
-  // below are then written under it. If the row is not found, none of its stands is written.
+  // below are then written under it. If the row is not found, Nastav tells it and none of its
+  // stands is written.
   if (!Nastav(m, d)) return;
   if (Editovan(d)) {
     m.TB_DL.Edit();
@@ -769,14 +801,11 @@
 bool ZapisZnovu(model::TOddeleni& o, TOvr98& m, TVcetneBarev barvy) {
   // Tried before anything is changed: without the compartment's row there is nothing to hang the
   // changes on, so the call ends with the message and no table is touched.
-  if (!Nastav(m, o)) {
-    ZpravaVuz(" Nepodařilo se mi nastavit oddělení " + std::to_string(o.GetODD()) +
-           " pravděpodobně není vyplněna vazba v tabulce ODDELENI.DB. Změny nebudou uloženy.");
-    return false;
-  }
+  if (!Nastav(m, o)) return false;
   // The colour columns are added here whatever `barvy` says, while the writer of a whole
   // compartment adds them only when colours are written. The compartment is then sought again, so
-  // that the work below does not lean on a position found before the tables were altered.
+  // that the work below does not lean on a position found before the tables were altered. A failure
+  // of this second search gives the same message as one of the first.
   m.PridejBarvy();
   if (!Nastav(m, o)) return false;
   // The writer makes every proposal row itself: the species rule would add a second thinning row for a
@@ -801,7 +830,8 @@
     UlozOddeleni_DB98(o, m, barvy);
     return true;
   }
-  // Stays false unless ZapisZnovu runs to its end, and carries its result out of the callback.
+  // Stays false unless ZapisZnovu runs to its end, and carries its result out of the callback. A row
+  // missing below the compartment is told to the user and leaves the result true.
   bool zapsano = false;
   ZapisOddeleni(o, [&] { zapsano = ZapisZnovu(o, m, barvy); });
   return zapsano;
